The fault soak checks each stored object right after its upload and then forgets it. A deletion is checked for its callback count alone, so a deletion that reports success and removes nothing passes, and so does an object that vanishes or changes in a later round. The soak should hold the bucket against everything the library has reported since the first round, at the end of every round. It should also upload other bytes under a name already taken and download a multipart object of the round before. The resident-memory check must stay meaningful.

The soak exists to show that the library's reports can be trusted while the service misbehaves. Today it tests that trust only at the moment of an upload. UploadFile waits for the final code and, when the code is 0, compares the object with the bytes it has just sent. After that, only the same round's downloads and the deletion's presence test ask for the object, and no later round looks at it again.

The deletion is weaker still. The test starts DeleteOssFile for small.bin when the service holds that object, then expects exactly one final callback. It does not read the code and does not ask the service whether the object has gone. A deletion that reports OSS_DELETE_DONE without removing anything therefore satisfies the present check completely.

What is missing is memory across operations. I want a small record, key by key, of what the library's own reports imply about the bucket, and a comparison of that record with the service at the end of each round. This suits a soak better than more checks after individual calls, because the interesting failures are those that one operation causes to another operation's object, or that appear only after the new login.

Faults mean the record cannot be a plain set of present keys. When an upload reports failure, the service may still hold the object, because the answer may have been lost after the request was carried out. The same is true of a deletion that reports OSS_DELETE_FAILED. So a key has three states: unsure, stored and deleted. It becomes unsure when an operation on it starts, and only a success code moves it to stored or deleted. An unsure key may be absent, but if it is there, it must hold the whole file.

One more transition is useful. When the comparison finds an unsure key present and whole, the key becomes stored, since from then on only a deletion can explain its absence. This gives the folder upload lasting coverage even though it reports no end: each file of the tree enters the record as unsure, and those that arrived are followed through the later rounds. An absent unsure key stays unsure, because no report says that it must be absent.

Take round 0 with a small.bin that is stored with code 0, and a deletion that calls back once with code 0 but leaves the object in place. Under the present lines WaitFinal returns one code, the expected size of 1 matches, and the round passes. With the record, r0/small.bin is marked deleted, the comparison at the end of round 0 finds an object under that key, and the test fails with the key in its message. If the code is 8 instead, the key stays unsure and a whole object there is accepted, which is the right verdict.

The second example is an object that goes missing. Suppose r2/multi.bin is reported stored in round 2 and disappears during round 5. At present no line asks for that key in round 5, so nothing fails. With the record, the comparison at the end of round 5 gets no object for it, and SameBytes reports "no object" together with the expected size.

The obvious way to keep the expected bytes is to hold them in the record, but that would damage the memory check. Each multi.bin is at least 3 MiB, and the check compares the resident size after round 1 with the size after the last round. Six further rounds would add at least 18 MiB of the test's own data to that difference, against a bound of 48 MiB. So the record keeps the path of the local file and reads it back when comparing. The files then have to survive, whereas UploadFile now overwrites the same small.bin and multi.bin in every round. Writing them below a folder named after the round's prefix solves that, and the tree folders already carry the round number.

The comparison must run only when no exchange is under way, otherwise a request still in flight could change the bucket between two lookups. I therefore wait for the pool to become idle first, as the folder check already does. The lookups go through the service's control port, so they neither consume faults nor appear in the request log.

The record also makes an upload over a taken name worth running. The public header says that code 11 means an object of that name exists and nothing is sent, yet the rounds never provoke that case on purpose. Sending other bytes under this round's multi.bin must end in 11, or in 3 when a fault breaks the check of the target folder. The comparison at the end of the round then shows that the first file's bytes are still there. I run this after the folder upload has ended and after ReSetOssWork, so no other upload is running.

For downloads, I add the multi.bin of the previous round to the two objects of the current one. In round 5 that object dates from before the logout and new login, so the address given by the new login has to lead to it. The accepted codes stay 0 and 5, and the bytes are compared only for 0, as now. Because a download now occurs three times per round, the shared steps move into a fixture method. An object that the service does not hold is still skipped.

I considered failing on any key in the bucket that the record does not know. The folder check already does this below the tree's prefix, and I keep it there. For the rest of the bucket I have no stated promise that a plain upload creates no other key, so I leave that out rather than assert something I would first have to verify. For the same reason I do not demand that some deletion succeeds. The summary prints how many did, so a run in which none succeeded can be recognised.

The random sequence deserves care. The bytes for the taken name are a fixed text, so the generator is asked for the same values in the same order and the seed still gives the same fault rules and file contents. The extra requests do shift which request a given rule meets later in the round. That is acceptable, since the folder upload runs alongside the listings and the order of requests probably varies already.

The points to pin down are therefore these: a reported deletion leaves no object, a reported upload stays whole through all later rounds, an unsettled key is either absent or whole, and a taken name keeps its first bytes. The existing checks on callback counts, folder contents, stored files, fired faults and resident size all remain. The new line per round, which counts stored, unsure and deleted keys, helps to place a failure in time.

@@ -1,14 +1,17 @@
 // Fault soak through the exports: rounds of file and multipart uploads, a
-// folder upload, listings, bucket lists, deletions and downloads while the
-// local service answers with random faults (500 and 503 answers, dropped
-// connections, truncated bodies, a stall past the time limit), with a logout
-// and a new login in the middle of traffic.
+// folder upload, listings, bucket lists, uploads over a taken name, deletions
+// and downloads (one of them of the round before) while the local service
+// answers with random faults (500 and 503 answers, dropped connections,
+// truncated bodies, a stall past the time limit), with a logout and a new
+// login in the middle of traffic.
 //
 // Checks: each operation that promises a final callback gives exactly one
 // (a second fails the test when it arrives); every object the library
 // reported stored, and every object a folder upload left, holds the local
-// file's bytes; in the plain build, memory stays flat from the early rounds
-// to the late ones.
+// file's bytes; at the end of each round the bucket agrees with all that was
+// reported since the first one (what was stored is still there and whole,
+// what was deleted is gone); in the plain build, memory stays flat from the
+// early rounds to the late ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,7 @@
 
 namespace fs = std::filesystem;
 using ossbridge_e2e::FaultRule;
+using ossbridge_e2e::LocalService;
 using ossbridge_e2e::LocalServiceTest;
 using testsupport::HostEvent;
 using testsupport::HostLog;
@@ -123,6 +127,73 @@
                                        << ", first difference at byte " << at;
 }
 
+// Shows all codes the operation has reported so far.
+void PrintCodes(const std::string &what, int op) {
+    std::printf("soak: %s: codes", what.c_str());
+    for (int code : Codes(op, false)) std::printf(" %d", code);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// What the bucket must hold, going by the library's reports since the first
+// round. The expected bytes are kept as the path of the local file they came
+// from, which must not change afterwards: megabytes kept here would count in
+// the resident size that the soak measures.
+class Ledger {
+public:
+    enum class State {
+        Unsure,  // no report settles it: not there, or there and whole
+        Stored,  // reported stored, or seen there: there and whole
+        Deleted  // reported deleted: not there
+    };
+
+    // An upload of `file` under the key is about to start.
+    void Add(const std::string &key, const fs::path &file) {
+        entries_[key] = Entry{State::Unsure, file};
+    }
+
+    // A new state for a key added before.
+    void Set(const std::string &key, State state) { entries_.at(key).state = state; }
+
+    int Count(State state) const {
+        return static_cast<int>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [state](const auto &entry) { return entry.second.state == state; }));
+    }
+
+    // Compares each key with what the service holds; for use while no
+    // exchange is under way. An unsure object found there counts as stored
+    // from then on, as only a deletion may remove it.
+    void Audit(LocalService &service) {
+        for (auto &[key, entry] : entries_) {
+            std::optional<std::string> object = service.GetObject(kBucket, key);
+            switch (entry.state) {
+                case State::Unsure:
+                    if (!object) break;
+                    EXPECT_TRUE(SameBytes(object, ReadFile(entry.file)))
+                        << key << " was left behind damaged";
+                    entry.state = State::Stored;
+                    break;
+                case State::Stored:
+                    EXPECT_TRUE(SameBytes(object, ReadFile(entry.file)))
+                        << key << " was stored and is lost or changed";
+                    break;
+                case State::Deleted:
+                    EXPECT_FALSE(object.has_value())
+                        << key << " was reported deleted and is still there";
+                    break;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        State state = State::Unsure;
+        fs::path file;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
 std::uint64_t ResidentBytes() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -196,22 +267,77 @@
     // hold the file's bytes.
     void UploadFile(int op, const std::string &prefix, const std::string &name,
                     const std::string &bytes) {
-        fs::path path = folder_ / name;
+        // A folder per prefix: the ledger reads the file again in later rounds.
+        fs::path path = folder_ / prefix / name;
         WriteFile(path, bytes);
+        ledger_.Add(prefix + name, path);
         ASSERT_EQ(UpLoadOssFile(kBucket, prefix.c_str(), path.c_str(), name.c_str(), op, 0,
                                 &HostLog::OnUpload),
                   0);
         std::vector<int> finals = WaitFinal(op);
-        std::printf("soak: upload %s: codes", name.c_str());
-        for (int code : Codes(op, false)) std::printf(" %d", code);
-        std::printf("\n");
-        std::fflush(stdout);
+        PrintCodes("upload " + name, op);
         ASSERT_EQ(finals.size(), 1u) << "upload " << name;
         if (finals[0] == 0) {
             ++stored_;
+            ledger_.Set(prefix + name, Ledger::State::Stored);
             EXPECT_TRUE(SameBytes(service().GetObject(kBucket, prefix + name), bytes))
                 << prefix + name;
         }
+    }
+
+    // An upload of other bytes under a name that is taken: refused, or given
+    // up when a fault hits the look into the target folder, but not stored.
+    // The ledger keeps the first file, so the audit finds a changed object.
+    void UploadOverTaken(int op, const std::string &prefix, const std::string &name) {
+        fs::path path = folder_ / "other.bin";
+        WriteFile(path, "other bytes for " + prefix + name);
+        ASSERT_EQ(UpLoadOssFile(kBucket, prefix.c_str(), path.c_str(), name.c_str(), op, 0,
+                                &HostLog::OnUpload),
+                  0);
+        std::vector<int> finals = WaitFinal(op);
+        PrintCodes("upload over " + name, op);
+        ASSERT_EQ(finals.size(), 1u) << "upload over " << name;
+        EXPECT_TRUE(finals[0] == OSS_UPLOAD_EXISTS || finals[0] == OSS_UPLOAD_FAILED)
+            << finals[0];
+    }
+
+    // Deletion of an uploaded file: one final callback. A failed deletion may
+    // have reached the service all the same, so only a success settles it.
+    void DeleteFile(int op, const std::string &prefix, const std::string &name) {
+        ledger_.Set(prefix + name, Ledger::State::Unsure);
+        ASSERT_EQ(DeleteOssFile(kBucket, prefix.c_str(), name.c_str(), op, 0, &HostLog::OnDelete),
+                  0);
+        std::vector<int> finals = WaitFinal(op);
+        PrintCodes("deletion " + name, op);
+        ASSERT_EQ(finals.size(), 1u) << "deletion " << name;
+        if (finals[0] == OSS_DELETE_DONE) {
+            ledger_.Set(prefix + name, Ledger::State::Deleted);
+        }
+    }
+
+    // Download of an object through its address, if the service holds it.
+    void DownloadFile(const std::string &prefix, const std::string &name) {
+        auto stored = service().GetObject(kBucket, prefix + name);
+        if (!stored) return;
+        char *url = nullptr;
+        ASSERT_EQ(GetObjectUrl(kBucket, prefix.c_str(), name.c_str(), &url), 0);
+        fs::path target = folder_ / ("got-" + name);
+        int code = DownLoadOssFile(url, target.c_str(), 0, 0, nullptr);
+        delete[] url;
+        EXPECT_TRUE(code == 0 || code == 5) << code;
+        if (code == 0) {
+            EXPECT_TRUE(SameBytes(ReadFile(target), *stored)) << prefix + name;
+        }
+    }
+
+    // Holds the bucket against all reports since the first round.
+    void AuditBucket() {
+        ASSERT_TRUE(WaitQuiet()) << "the round's exchanges did not end";
+        ledger_.Audit(service());
+        std::printf("soak: bucket: %d stored, %d unsure, %d deleted\n",
+                    ledger_.Count(Ledger::State::Stored), ledger_.Count(Ledger::State::Unsure),
+                    ledger_.Count(Ledger::State::Deleted));
+        std::fflush(stdout);
     }
 
     // Adds up what the rules fired, then removes them.
@@ -222,6 +348,7 @@
 
     testsupport::ScratchFolder scratch_;
     fs::path folder_;
+    Ledger ledger_;
     int stored_ = 0;
     int faultsFired_ = 0;
 };
@@ -245,11 +372,13 @@
         // A folder tree: the library reports no end of it, so its objects
         // are checked once the folder is quiet.
         fs::path tree = folder_ / ("tree" + std::to_string(round));
+        const std::string treePrefix = prefix + tree.filename().string() + "/";
         std::map<std::string, std::string> files;
         for (int i = 0; i < 4; ++i) {
             std::string rel = (i % 2 ? "sub/" : "") + std::string("f") + std::to_string(i) + ".dat";
             files[rel] = Bytes(random, 500 + random() % 20000);
             WriteFile(tree / rel, files[rel]);
+            ledger_.Add(treePrefix + rel, tree / rel);
         }
         int folderOp = ++op;
         ASSERT_EQ(UpLoadOssFile(kBucket, prefix.c_str(), tree.c_str(), "", folderOp, kFolder,
@@ -263,26 +392,16 @@
         ASSERT_EQ(GetBucketList(bucketsOp, 0, &HostLog::OnList), 0);
         EXPECT_EQ(WaitFinal(bucketsOp).size(), 1u) << "bucket list";
 
-        // Downloads of what was stored, through the object addresses.
-        for (const char *name : {"small.bin", "multi.bin"}) {
-            auto stored = service().GetObject(kBucket, prefix + name);
-            if (!stored) continue;
-            char *url = nullptr;
-            ASSERT_EQ(GetObjectUrl(kBucket, prefix.c_str(), name, &url), 0);
-            fs::path target = folder_ / ("got-" + std::string(name));
-            int code = DownLoadOssFile(url, target.c_str(), 0, 0, nullptr);
-            delete[] url;
-            EXPECT_TRUE(code == 0 || code == 5) << code;
-            if (code == 0) {
-                EXPECT_TRUE(SameBytes(ReadFile(target), *stored)) << name;
-            }
-        }
+        // Downloads of what was stored, through the object addresses. The
+        // object of the round before may date from an earlier login.
+        DownloadFile(prefix, "small.bin");
+        DownloadFile(prefix, "multi.bin");
+        if (round > 0) DownloadFile("r" + std::to_string(round - 1) + "/", "multi.bin");
 
         // Once no exchange is under way the folder upload has ended; the
         // listing then shows what it left, and every object it left is one
         // of the files, whole.
         ASSERT_TRUE(WaitQuiet()) << "the folder upload did not end";
-        const std::string treePrefix = prefix + tree.filename().string() + "/";
         for (const std::string &key : service().Keys(kBucket)) {
             if (key.compare(0, treePrefix.size(), treePrefix) != 0) continue;
             auto file = files.find(key.substr(treePrefix.size()));
@@ -291,13 +410,14 @@
         }
         ReSetOssWork();
 
-        // Deletion of a stored object: one final callback.
+        // Other bytes under a taken name: the object there must stay.
+        if (service().GetObject(kBucket, prefix + "multi.bin")) {
+            UploadOverTaken(++op, prefix, "multi.bin");
+        }
+
+        // Deletion of a stored object: once reported done, it is gone.
         if (service().GetObject(kBucket, prefix + "small.bin")) {
-            int deleteOp = ++op;
-            ASSERT_EQ(DeleteOssFile(kBucket, prefix.c_str(), "small.bin", deleteOp, 0,
-                                    &HostLog::OnDelete),
-                      0);
-            EXPECT_EQ(WaitFinal(deleteOp).size(), 1u) << "deletion";
+            DeleteFile(++op, prefix, "small.bin");
         }
 
         // Logout and a new login while a listing is in flight: whatever the
@@ -309,13 +429,15 @@
             EXPECT_TRUE(WaitQuiet(kCutOffBound)) << "the cut-off listing did not end";
             EXPECT_LE(Codes(op, true).size(), 1u);
         }
+        AuditBucket();
         service().ClearRequests();
         if (round == 1) early = ResidentBytes();
     }
     CountFaults();
     std::uint64_t late = ResidentBytes();
-    std::printf("soak: %d operations, %d files reported stored, RSS %llu -> %llu KiB\n", op,
-                stored_, static_cast<unsigned long long>(early >> 10),
+    std::printf("soak: %d operations, %d files reported stored, %d deleted, RSS %llu -> %llu KiB\n",
+                op, stored_, ledger_.Count(Ledger::State::Deleted),
+                static_cast<unsigned long long>(early >> 10),
                 static_cast<unsigned long long>(late >> 10));
     EXPECT_GT(stored_, 0) << "faults so dense that nothing was stored prove nothing";
     if (kMeasureMemory) {
